The first pixel-exact collision test on a slot binds its texture and reads the alpha back from OpenGL, even when the runtime already knows that alpha on the CPU. This stalls the frame and changes the current binding for nothing. When the slot's alpha is already known, collision masks should be built without touching OpenGL. The mask contents should stay the same, and other slots should still be read back.

On the first request for a slot, alphaMaskOf calls bindSlot, asks platform::boundTextureSize for the dimensions and then calls platform::readBoundTexture with GL_ALPHA. A synchronous texture read-back usually makes the CPU wait for the GPU, so the first collision of each newly loaded sprite can cost a visible hitch in the middle of a frame. It also rebinds a texture just to answer a question that has nothing to do with drawing. The resulting mask is stored in r.alphaMasks, so the cost comes once per mask, but a program that loads many sprites pays it many times.

The renderer often has the answer already. SpriteSlot carries an opaque flag, found at upload, which says that every texel of the padded texture has alpha 255. For other slots, slotTexels may return the RGBA bytes kept from the upload. Those bytes cover the padded texture with rows from the bottom, which is exactly the layout AlphaMask documents, so no flipping or cropping is needed. I check opaque first, because it needs no per-texel copy of RGBA data and also works for a slot whose texels are not kept. Next come the kept texels, and the existing read-back stays as the last resort for slots that have neither.

I considered skipping the mask entirely for opaque slots and answering from rectangles alone. That would spread a special case into the code that consumes masks, whereas filling a mask keeps the contract of alphaMaskOf: a non-null pointer still leads to a complete mask. Calling slotTexels counts as drawing the slot for the displacement order of the kept copies. This happens only when a mask is built, since a cached mask returns earlier, so I accept it.

Take a 2 by 2 texture whose kept texels have alphas 255, 0, 0 and 255. Today the read-back with alignment 1 writes 255, 0, 0, 255 into the mask after binding the texture. With the change, bytes 3, 7, 11 and 15 of rgba give the same four values and nothing is bound. For an opaque 64 by 32 texture, both ways give 2048 bytes of 255, but the new one gets them from a fill.

Two differences can be noticed. After building a mask from CPU data, the slot's texture is no longer left bound, so I still have to check that no caller of alphaMaskOf relies on that side effect. Also, where boundTextureSize reports 0 by 0, the function returns null today, while a slot with known alpha now gets a mask. The comment in collision.h that says the mask is read back from the texture will then describe only the fallback and deserves a follow-up. A test should compare the masks from the three sources for the same image, with a non-square padded texture to catch a layout mistake, and confirm that currentSlot is unchanged when the alpha is already known.

@@ -90,9 +90,22 @@
 const AlphaMask* alphaMaskOf(OpenGLRainbows& r, int slot) {
   if (!loaded(r, slot) || r.spriteSlots[slot].texture == 0) return nullptr;
   if (r.alphaMasks[slot]) return r.alphaMasks[slot].get();
-  bindSlot(r, slot);
+  // The alpha may be known on the CPU already: 255 throughout an opaque
+  // texture, or in the texels kept from the upload, which are laid out as the
+  // mask is. Only otherwise is the texture bound and read back.
+  const SpriteSlot& s = r.spriteSlots[slot];
+  const SlotTexels* texels = s.opaque ? nullptr : slotTexels(r, slot);
   int width = 0, height = 0;
-  platform::boundTextureSize(width, height);
+  if (s.opaque) {
+    width = s.textureWidth;
+    height = s.textureHeight;
+  } else if (texels) {
+    width = texels->textureWidth;
+    height = texels->textureHeight;
+  } else {
+    bindSlot(r, slot);
+    platform::boundTextureSize(width, height);
+  }
   if (width <= 0 || height <= 0) return nullptr;
   std::unique_ptr<AlphaMask> mask(new (std::nothrow) AlphaMask);
   if (!mask) return nullptr;
@@ -101,7 +114,16 @@
   if (!mask->alpha) return nullptr;
   mask->width = width;
   mask->height = height;
-  platform::readBoundTexture(GL_ALPHA, 1, mask->alpha.get());
+  const size_t texelCount = size_t(width) * height;
+  if (s.opaque) {
+    std::fill_n(mask->alpha.get(), texelCount, uint8_t(255));
+  } else if (texels) {
+    for (size_t i = 0; i < texelCount; ++i) {
+      mask->alpha[i] = texels->rgba[i * 4 + 3];  // the A of RGBA
+    }
+  } else {
+    platform::readBoundTexture(GL_ALPHA, 1, mask->alpha.get());
+  }
   r.alphaMasks[slot] = std::move(mask);
   return r.alphaMasks[slot].get();
 }
